Bombs and candies do not handle the unusual cases of their creation effect the same way. A colourless bomb picks up an effect that belongs to some other entry. A piece that gets no effect stays invisible for the whole creation time, with nothing in its place. If a piece is hit while it is being created, it is allowed to move again, and every kind except the line bombs is also shown again. All these kinds should follow one rule: the right effect or an immediately visible piece, and no revival after a hit. Normal creation timings must stay as they are.

The creation step exists in four copies: SimpleBomb, ColorLineBomb, RainbowBomb and CandyChip. Each ShowCreateEffect calls AttachCreateEffect, sets canMove to false and starts its own CreateEffectRoutine. Each routine gives movement back, waits, returns the effect if its generation still matches, and shows the sprites. Only the waits and the choice of effect should differ between the kinds. In fact the copies have drifted apart, and some cases are wrong in all of them.

The first problem is the choice of effect for the coloured bombs. SimpleBomb passes BombMakeRed + id, and ColorLineBomb adds id to VBombMakeRed or HBombMakeRed. The comment in SimpleBomb already admits that an id of -1 selects the entry before red. Nothing in either function tests for that, although -1 is the default id of a Chip, so a bomb that never gets a colour takes this path.

Take a horizontal line bomb with id -1. SpawnStringBlock starts the area bomb effects at 52 and the horizontal ones at 58, and those numbers have to agree with the enum. The present sum is therefore 57, which is the area bomb effect for id 5. That effect is then laid across the row as if it were a beam. For an area bomb with id -1 the sum is 51, which falls among the plus-move pieces that start at 46.

SpawnStringBlock already has getters for these three effects: GetSpawnBlockObjectBombMake, GetSpawnBlockObjectHBombMake and GetSpawnBlockObjectVBombMake. They return null for an id outside 0 to 5, and for a valid id they add it to the same first value. Using them leaves every real colour alone and turns -1 into no effect at all. Clamping the id would be worse, because a colourless bomb would then claim to be red.

That makes the missing effect matter more. ShowCreateEffect hides the piece and counts on the effect to stand in for it. When AttachCreateEffect returns null today, the routine still runs its full waits before it shows the piece. An area bomb is then an empty-looking cell for 0.5 seconds, a rainbow piece for 0.15 plus 0.55 seconds, and a candy for 0.15 plus 0.43. So when there is no effect I show the piece immediately.

The second problem is a hit during creation. ColorLineBomb tests destroing before it shows its sprites, and its comment says that a bomb which has hidden itself for its beam must not come back. SimpleBomb, RainbowBomb and CandyChip call EnableAllSprites without that test. Whether the player sees a flash depends on how long the destruction keeps the piece spawned, but the rule should not depend on that.

Even the line bomb protects only its sprites. Its routine sets canMove to true after BlockDropDelayTime whatever has happened in between. Suppose the bomb is hit 0.1 seconds after it is made. The destruction probably clears canMove first, and 0.05 seconds later the creation routine sets it back to true on a bomb that is already going off. The match test probably rejects the bomb because of destroing, but movement should not come back in the middle of a destruction. With the new rule, canMove stays as the hit left it.

I could add a destroing test to three routines and a second one to all four. That would cure the symptoms but leave four copies to keep in step, and this drift is how the difference arose. The routines are the same sequence with two numbers changed, so one shared coroutine, RunCreateEffect, can carry the rule, and a small CreateTiming value can carry the two waits of each kind.

The private CreateEffectRoutine members are part of the class declarations, so I keep them. Each one now just returns the shared routine with the timing of its kind. They are no longer coroutines themselves, but they still give StartCoroutine a Routine, and that routine still belongs to the piece. The raw Chip pointer in RunCreateEffect therefore has the same lifetime rules as the implicit this had before.

The timings have to come out unchanged. SimpleBomb gives movement back before its first wait so that it can fall under its effect. Its untilMove is therefore 0, and the shared routine skips that wait entirely instead of awaiting zero seconds, which might cost a frame. The other three use BlockDropDelayTime, followed by 0.3 for the line bombs, 0.7f - 0.15f for the rainbow piece and 0.58f - 0.15f for the candy. I keep those subtractions as they are written.

The starting half also becomes shared. AttachCreateEffect becomes BeginCreateEffect, which receives an effect that is already spawned, so each kind can use the getter that suits it. It clears canMove, which every caller did on its own line after attaching. If there is no effect, it shows the piece and returns null. The placement, the parenting and the beam scaling after that point do not change, and the line bomb still switches its effect's sprites on itself.

A piece without an effect still goes through the routine, with an empty reference and generation 0. It regains movement at the usual moment, so the drop timing does not depend on whether an effect was found. For the colourless horizontal bomb this means that it is visible at once and may fall after 0.15 seconds. The final call that shows the sprites then finds them already on, unless the bomb was hit, in which case they are left alone.

The effect itself is returned whether or not the piece was hit, because the generation check comes before the destroing test and does not depend on it. That matches the present order. An effect that was handed out again in the meantime is still left alone, since its spawnGeneration no longer equals the stored one. The summary at the top of the file describes the creation step, so it should mention the hit and the missing effect as well.

Tests should pin down each rule. For a bomb with id -1, no object should hang under the piece and its sprites should be on right after ShowCreateEffect. For a bomb with id 2, the effect should be that of id 2, with the piece hidden until the old delay has passed. For a line bomb and a rainbow piece with destroing set at 0.1 seconds, canMove should keep the value the hit gave it and the sprites should stay off past the end of the creation time. A normal candy should move after 0.15 seconds and appear after about 0.58.

@@ -1,7 +1,8 @@
 /*
  * Gives the kinds of piece their creation effects, idle animations and ways of leaving the board,
  * on top of Chip. For bombs and candies, ShowCreateEffect hides the piece, hangs an effect on it
- * and starts a routine that lets it move and shows it again. Chip::DestroyChip starts
+ * and starts a routine that lets it move and shows it again, unless a hit came first; a piece that
+ * gets no effect is shown at once. Chip::DestroyChip starts
  * DestroyChipFunction, which takes a share of the matching counter, empties the cell and, for
  * bombs, spreads the hit. Goal pieces refuse hits and are collected when their Update finds them
  * in an end cell. Whatever a routine needs from the cell must be read before ParentRemove.
@@ -36,9 +37,14 @@
 
 // A creation effect: placed on the piece, child of it at scale 1. A line bomb's beam lies across the
 // board along the piece's line (`across`: 1 along its row, 2 along its column).
-GameObject* AttachCreateEffect(Chip* piece, SpawnStringBlockType type, int across = 0) {
-    GameObject* eff = SpawnStringBlock::GetSpawnBlockObject(type);
-    if (!eff) return nullptr;
+// The piece is held still until its creation routine lets it go. Without an effect nothing stands in
+// for the hidden piece, so it is shown at once.
+GameObject* BeginCreateEffect(Chip* piece, GameObject* eff, int across = 0) {
+    piece->canMove = false;
+    if (!eff) {
+        boardfx::EnableAllSprites(piece->gameObject(), true, true);
+        return nullptr;
+    }
     const Vector3 at = piece->transform()->position();
     eff->transform()->position(across ? boardfx::OnBoardMiddle(at, across == 2) : at);
     // The world position is kept while the effect becomes a child, so it starts in place and then
@@ -66,6 +72,30 @@
     boardfx::Despawn(eff);
 }
 
+// The two waits of a creation, in seconds: until the piece may move, and from then until the effect
+// gives way to the piece.
+struct CreateTiming {
+    float untilMove;
+    float untilShown;
+};
+
+// The area bomb may fall from the start, while its effect is still playing.
+constexpr CreateTiming SimpleBombTiming{0.f, 0.5f};
+constexpr CreateTiming LineBombTiming{GameMain::BlockDropDelayTime, 0.3f};
+constexpr CreateTiming RainbowTiming{GameMain::BlockDropDelayTime, 0.7f - 0.15f};
+constexpr CreateTiming CandyTiming{GameMain::BlockDropDelayTime, 0.58f - 0.15f};
+
+// The creation of every bomb and candy, run on the piece's own routines. A piece hit meanwhile
+// belongs to its destruction: it gets neither its movement nor its sprites back from here. The
+// generation check leaves the effect alone if it was recycled for another use during the waits.
+Routine RunCreateEffect(Chip* piece, Ref<GameObject> effect, int generation, CreateTiming timing) {
+    if (timing.untilMove > 0) co_await WaitForSeconds(timing.untilMove);
+    if (!piece->destroing) piece->canMove = true;
+    co_await WaitForSeconds(timing.untilShown);
+    if (effect && effect->spawnGeneration() == generation) ReturnCreateEffect(effect.get());
+    if (!piece->destroing) boardfx::EnableAllSprites(piece->gameObject(), true, true);
+}
+
 bool IsSwaping() {
 #ifdef ZOBLE_HAS_ANIMATION_ASSISTANT
     AnimationAssistant* aa = AnimationAssistant::main.get();
@@ -165,21 +195,13 @@
 
 void SimpleBomb::ShowCreateEffect() {
     Chip::ShowCreateEffect();
-    // The colour selects the effect by its distance from the red entry, so id must be a colour
-    // index here; -1 would select the entry before red.
-    GameObject* eff = AttachCreateEffect(this, SpawnStringBlockType::BombMakeRed + id);
-    canMove = false;
+    // A bomb without a colour (id -1) gets no effect here.
+    GameObject* eff = BeginCreateEffect(this, SpawnStringBlock::GetSpawnBlockObjectBombMake(id));
     StartCoroutine(CreateEffectRoutine(eff, eff ? eff->spawnGeneration() : 0));
 }
 
 Routine SimpleBomb::CreateEffectRoutine(Ref<GameObject> effect, int generation) {
-    // Movement returns before the first wait, so the bomb can fall while its effect is still
-    // playing. The generation check leaves the effect alone if it was recycled for another use
-    // within that half second.
-    canMove = true;
-    co_await WaitForSeconds(0.5f);
-    if (effect && effect->spawnGeneration() == generation) ReturnCreateEffect(effect.get());
-    boardfx::EnableAllSprites(gameObject(), true, true);
+    return RunCreateEffect(this, effect, generation, SimpleBombTiming);
 }
 
 // The larger offset decides: (2, 0) gives Right and (0, -2) gives Bottom. A diagonal such as (1,
@@ -276,22 +298,15 @@
 
 void ColorLineBomb::ShowCreateEffect() {
     Chip::ShowCreateEffect();
-    GameObject* eff =
-        AttachCreateEffect(this, (vertical ? SpawnStringBlockType::VBombMakeRed : SpawnStringBlockType::HBombMakeRed) + id,
-                           vertical ? 2 : 1);
+    GameObject* made = vertical ? SpawnStringBlock::GetSpawnBlockObjectVBombMake(id)
+                                : SpawnStringBlock::GetSpawnBlockObjectHBombMake(id);
+    GameObject* eff = BeginCreateEffect(this, made, vertical ? 2 : 1);
     if (eff) boardfx::EnableAllSprites(eff, true, true);
-    canMove = false;
     StartCoroutine(CreateEffectRoutine(eff, eff ? eff->spawnGeneration() : 0));
 }
 
 Routine ColorLineBomb::CreateEffectRoutine(Ref<GameObject> effect, int generation) {
-    co_await WaitForSeconds(GameMain::BlockDropDelayTime);
-    canMove = true;
-    co_await WaitForSeconds(0.3f);
-    if (effect && effect->spawnGeneration() == generation) ReturnCreateEffect(effect.get());
-    // A bomb hit during its creation effect has already hidden itself for its beam, so its sprites
-    // must not come back.
-    if (!destroing) boardfx::EnableAllSprites(gameObject(), true, true);
+    return RunCreateEffect(this, effect, generation, LineBombTiming);
 }
 
 // The sweep runs on the bomb's own routine, so the bomb stays spawned, hidden and out of its cell,
@@ -360,19 +375,13 @@
 
 void RainbowBomb::ShowCreateEffect() {
     Chip::ShowCreateEffect();
-    GameObject* eff = AttachCreateEffect(this, SpawnStringBlockType::RainbowBombMake);
-    canMove = false;
+    GameObject* eff =
+        BeginCreateEffect(this, SpawnStringBlock::GetSpawnBlockObject(SpawnStringBlockType::RainbowBombMake));
     StartCoroutine(CreateEffectRoutine(eff, eff ? eff->spawnGeneration() : 0));
 }
 
 Routine RainbowBomb::CreateEffectRoutine(Ref<GameObject> effect, int generation) {
-    // The piece may fall after BlockDropDelayTime but stays hidden for another 0.55 seconds, until
-    // its effect has been returned.
-    co_await WaitForSeconds(GameMain::BlockDropDelayTime);
-    canMove = true;
-    co_await WaitForSeconds(0.7f - 0.15f);
-    if (effect && effect->spawnGeneration() == generation) ReturnCreateEffect(effect.get());
-    boardfx::EnableAllSprites(gameObject(), true, true);
+    return RunCreateEffect(this, effect, generation, RainbowTiming);
 }
 
 Routine RainbowBomb::StopIdleLater(float time) {
@@ -399,17 +408,13 @@
 
 void CandyChip::ShowCreateEffect() {
     Chip::ShowCreateEffect();
-    GameObject* eff = AttachCreateEffect(this, SpawnStringBlockType::SmallCandyMake);
-    canMove = false;
+    GameObject* eff =
+        BeginCreateEffect(this, SpawnStringBlock::GetSpawnBlockObject(SpawnStringBlockType::SmallCandyMake));
     StartCoroutine(CreateEffectRoutine(eff, eff ? eff->spawnGeneration() : 0));
 }
 
 Routine CandyChip::CreateEffectRoutine(Ref<GameObject> effect, int generation) {
-    co_await WaitForSeconds(GameMain::BlockDropDelayTime);
-    canMove = true;
-    co_await WaitForSeconds(0.58f - 0.15f);
-    if (effect && effect->spawnGeneration() == generation) ReturnCreateEffect(effect.get());
-    boardfx::EnableAllSprites(gameObject(), true, true);
+    return RunCreateEffect(this, effect, generation, CandyTiming);
 }
 
 Routine CandyChip::StopIdleLater(float time) {
